Functions handed to PostToUiThread overtake messages and input that were queued before them. A function that reads the screen or acts on windows therefore runs before pen or key input that arrived earlier has been handled. Posted functions should take their turn in arrival order, while still running when a filtered loop holds back the messages ahead of them.

Two related faults should go too. A modal loop whose done flag is set by a posted function should end at once and report success. PumpUntilIdle should stop with its "never runs dry" report when a function keeps posting itself, instead of hanging.

The queue has two stages. Other threads append to `incoming`, and the UI thread moves entries to `pending`, where the search for the next message happens. The comment at the top of the file promises arrival order for turning input into messages, but posted functions do not follow that order.

The cause is in `TakeIncoming`. It pushes messages and input into `pending`, but when it meets a `std::function` it runs it on the spot. `FindMessage` calls `TakeIncoming` before it looks at `pending`, so every function in `incoming` has run before a single message ahead of it is handed out.

Take a queue that receives a WM_USER message for a window and then a function f. At present `TakeIncoming` moves WM_USER to `pending` and runs f, and only then does the scan return WM_USER. The effective order is f, WM_USER. The wanted order is WM_USER, f.

It matters most for input. The device's server thread uses PostToUiThread to read the screen or act on windows. If a pen-down is queued first and the function then hides the window under the pen, `ResolveInput` runs after the function and probably finds a different window. With arrival order, the pen-down is resolved against the windows as they are before the function runs.

The direct remedy is to let functions travel through `pending` like everything else. The variant in `Entry` already holds them, so `TakeIncoming` shrinks to moving all entries across under the lock, and the scan runs a function when it reaches one. I prefer this to keeping a separate list of functions with sequence numbers, because one deque already expresses the order.

Running a function inside the scan has a hazard. The function may run a pump or a modal dialog of its own, or reset the queue, and any of these changes `pending` and invalidates the iterator. So I move the function out and erase its entry before calling it, and I do not touch the iterator afterwards. Entries behind the function are still in `pending` at that point, so a nested loop takes them in order, before anything queued later. The present code gives the same guarantee by leaving them in `incoming`.

Instead of restarting the scan silently, I make one pass a step with three outcomes: it found a message, it ran a function, or it found nothing. `FindMessage` repeats steps while they only run functions, so its callers still get a plain yes or no. Two loops in this file need to know that a function ran, and a boolean cannot tell them.

The first is `RunModalLoop`. It checks `done` only at the top of the loop, but PeekMessageW may run a function that sets `done` and then find no message. The loop goes straight to `WaitForWork`, which with the manual clock and no idle handler returns false, so `RunModalLoop` returns false although `done` is true. With real time it waits needlessly first. If a message does follow the function, the modal loop dispatches it after it should have ended.

With steps, the loop goes back to its condition after each function. For a single function that sets `done`, on the manual clock without an idle handler, the result becomes true where it is false today. A message queued behind that function stays in `pending` for the outer loop. That agrees with what the declaration of `RunModalLoop` says, namely that `done` is checked before each wait.

The second is `PumpUntilIdle`. Its limit of 10,000,000 exists so that a loop that never runs dry is reported instead of hanging, but it counts only dispatched messages. A function that posts itself again keeps `TakeIncoming` looping inside the first PeekMessageW, so the counter never leaves 0 and the check never fires. Counting steps makes such a function reach the limit and produce the existing report and abort. The return value must remain the number of messages dispatched, so I keep `dispatched` separate from the new step count.

Filters need a decision. If a loop asks only for one window or one range of messages, a strict reading of arrival order would let an unwanted message block every function behind it for as long as that loop runs. So the scan skips messages that do not match, as it does now, and runs a function it meets after them. Only messages that the loop is willing to take hold a function back. One consequence is that a peek with PM_NOREMOVE which finds a matching message returns it without running functions queued behind it, which is what taking turns means.

The later stages keep their order. WM_QUIT, paints and timers are considered only once the scan reaches the end of `pending`, so functions still come before all three. When a function posts a message, the next step calls `TakeIncoming` again and finds that message ahead of WM_QUIT and paints. A function that forever posts itself still holds back paints, just as a message that forever posts itself does, and I leave that alone because both are faults of the posting program.

Waiting is also safe. `WaitForWork` watches `incoming` alone, which would be wrong if a function could be left behind in `pending`. A step reports nothing only after it has passed every pending entry, and it stops at any function it meets, so none remains there when a loop decides to wait.

Tests should pin down four things. A message followed by a function is handled in that order, and a function behind a message rejected by a filter still runs. A function that pumps its own loop sees the entries queued behind it, in order. A modal loop ended by a function returns true on the manual clock with no idle handler and leaves later messages to the outer loop. Finally, the count from `PumpUntilIdle` excludes functions, so one message and one function give 1.

@@ -2,7 +2,8 @@
 //
 // Other threads only append to `incoming` (under the lock). The UI thread moves what came in to
 // `pending`, which it alone reads, so that turning input into messages (finding the window under
-// the pen, the focus window) happens on the UI thread, in arrival order.
+// the pen, the focus window) and running posted functions happen on the UI thread, in arrival
+// order.
 #include "message_queue.h"
 
 #include <platform/clock.h>
@@ -60,33 +61,38 @@
     q.wake.notify_all();
 }
 
-// Moves what other threads queued into `pending`, running posted functions on the way. Entries
-// after a function stay queued while it runs, so that a loop the function runs itself (a pump, a
-// modal dialog) takes them in their order, before anything queued later.
+// Moves what other threads queued into `pending`, messages, input and functions alike.
 void TakeIncoming() {
     Queue& q = TheQueue();
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard guard(q.lock);
-            while (!q.incoming.empty() && !fn) {
-                Entry& entry = q.incoming.front();
-                if (auto* f = std::get_if<std::function<void()>>(&entry.item))
-                    fn = std::move(*f);
-                else
-                    q.pending.push_back(std::move(entry));
-                q.incoming.pop_front();
-            }
-        }
-        if (!fn) return;
-        fn();
-    }
-}
-
-bool FindMessage(MSG* out, HWND filter, UINT min, UINT max, UINT remove) {
+    std::lock_guard guard(q.lock);
+    for (Entry& entry : q.incoming) q.pending.push_back(std::move(entry));
+    q.incoming.clear();
+}
+
+// What one step through the queue came to.
+enum class Step {
+    nothing,   // neither a message for the filter nor a function is left
+    function,  // a posted function ran; there may be more to do
+    message,   // a message was handed out
+};
+
+// Goes through the queue in arrival order up to the first message the filter lets through, which
+// it hands out, or the first posted function, which it runs. Messages the filter holds back do
+// not hold back the functions behind them: a loop that waits for one window must still serve
+// PostToUiThread.
+Step NextStep(MSG* out, HWND filter, UINT min, UINT max, UINT remove) {
     Queue& q = TheQueue();
     TakeIncoming();
     for (auto it = q.pending.begin(); it != q.pending.end();) {
+        if (auto* function = std::get_if<std::function<void()>>(&it->item)) {
+            // It leaves the queue before it runs: a loop the function runs itself (a pump, a
+            // modal dialog) takes the entries after it in their order, before anything queued
+            // later. `it` is not valid any more once the function has run.
+            std::function<void()> fn = std::move(*function);
+            q.pending.erase(it);
+            fn();
+            return Step::function;
+        }
         if (auto* input = std::get_if<InputEvent>(&it->item); input && !it->resolved) {
             if (!ResolveInput(*input, it->msg, it->samples)) {
                 it = q.pending.erase(it);
@@ -107,15 +113,26 @@
             q.pending.erase(it);
             if (input) PenMessageRemoved(*out, samples);
         }
-        return true;
+        return Step::message;
     }
     if (q.quit_pending) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, GetTickCount(), {}};
         if (remove & PM_REMOVE) q.quit_pending = false;
-        return true;
-    }
-    if (NextPaintMessage(filter, min, max, (remove & PM_REMOVE) != 0, *out)) return true;
-    return NextTimerMessage(filter, min, max, (remove & PM_REMOVE) != 0, *out);
+        return Step::message;
+    }
+    bool take = (remove & PM_REMOVE) != 0;
+    if (NextPaintMessage(filter, min, max, take, *out)) return Step::message;
+    if (NextTimerMessage(filter, min, max, take, *out)) return Step::message;
+    return Step::nothing;
+}
+
+// Runs the functions whose turn comes first, then hands out the message; false when none is left.
+bool FindMessage(MSG* out, HWND filter, UINT min, UINT max, UINT remove) {
+    Step step;
+    do {
+        step = NextStep(out, filter, min, max, remove);
+    } while (step == Step::function);
+    return step == Step::message;
 }
 
 }  // namespace
@@ -178,7 +195,11 @@
 bool RunModalLoop(const bool& done, const std::function<bool(MSG&)>& pre_dispatch) {
     MSG msg;
     while (!done) {
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        Step step = NextStep(&msg, nullptr, 0, 0, PM_REMOVE);
+        // The function may have set `done`: check it before taking a message or waiting. What is
+        // queued behind the function then belongs to the outer loop.
+        if (step == Step::function) continue;
+        if (step == Step::nothing) {
             if (!WaitForWork()) return false;
             continue;
         }
@@ -259,17 +280,25 @@
 
 int PumpUntilIdle() {
     // A loop that never runs dry is a fault of the program under test; say so instead of hanging.
+    // Posted functions count towards the limit, as one may keep posting itself, but not towards
+    // the result.
     constexpr int limit = 10'000'000;
     MSG msg;
+    int steps = 0;
     int dispatched = 0;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        if (++dispatched == limit) {
+    for (;;) {
+        Step step = NextStep(&msg, nullptr, 0, 0, PM_REMOVE);
+        if (step == Step::nothing) break;
+        if (step == Step::message) {
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            ++dispatched;
+        }
+        if (++steps == limit) {
             std::fprintf(stderr, "PumpUntilIdle: the message loop never runs dry\n");
             std::abort();
         }
